The test that checks that pages keep their size and lamps apart does not switch pages the way its comments claim. The lighting page goes through its first activation without having been deactivated, and pages are created while another is still active. The lamp checks are also one-sided: they look at the green lamp alone, and no lamp box on the texture page is ever used.

The test should keep a single page active at a time. It should also show that lamp changes on either lamp page leave the other page's three coloured lamps alone, including after switching back. Otherwise a lamp leaking between pages can go unnoticed.

The test makes a cube, a light and a tex page one after another, then deactivates cube and tex and activates light. The ShownPage constructor calls OnSetActive on the page it makes, so by then all three pages have been activated and none deactivated. The comment says that every page is deactivated before another is activated, yet light never gets an OnKillActive before its second OnSetActive. Its first switch in the test is therefore not the hand-over that the sheet performs.

The opening comment is wrong too, because it says the pages share one GL context. COpenGLWnd is declared with its own rendering context per window, and the hand-over decides which of them is current. This matters for reading the test: with a shared context, GL_LIGHT1 being off on tex would depend on the hand-over reapplying state, whereas with separate contexts it shows that the light page's box acted on its own view.

The lamp checks have a gap of their own. Light's green box is ticked, GL_LIGHT1 is expected off on tex, and later it is expected on again on light. No box on tex is ever ticked, so nothing covers the direction from tex to light. Suppose a fault made tex's red box switch light's red lamp. The present lines cannot notice it, because they never touch that box. With the new lines tex's red box is unticked, and light would then read "010" instead of the expected "110" when it is active again.

Looking at a single lamp also hides faults within a page. If ticking green on light wrongly switched blue on as well, GL_LIGHT1 would still be on at the end and the present check would pass. Lamps() would give "111" there, against the expected "110". So I compare all three lamps through Lamps(), which this file already uses for the same purpose. On tex, "100" replaces the check that GL_LIGHT1 is off. It is stricter, since its middle digit says the same thing and the other two digits pin down red and blue.

For the activation order I deactivate each page right after it is constructed, before the next one is made. Adding just a light->OnKillActive() beside the other two calls would be smaller, but cube would still be active while light is created, and light while tex is created. Calling OnKillActive on a page that is already inactive is not a new demand, because the ShownPage destructor calls it whatever state the page is in. The SyncSize calls now run with no page active. That should be harmless, because cube and light are already synchronised today after tex has been activated, and ScaleX() reads the view's record rather than GL.

Once all three pages are deactivated, no view should hold its context, so I check that before the first switch. After light is activated I assert that its context is current, since Lamps() reads whichever context is current and would otherwise say nothing about light. The check boxes are looked up together with the trackbars and asserted non-null in the same place, so a missing control stops the test before Tick dereferences it.

The lamp values on tex are chosen to differ from light's in every position. Light has red and green on, "110". Tex starts at "100", and with red off and blue on it becomes "001". Whichever coloured lamp leaked from one page to the other, at least one of the later comparisons would differ.

Switching back has to be pinned down for both pages, because a leak may show only once a page is active again. Light is therefore expected to read "110" after tex and cube have each had their turn, and a last switch to tex expects "001" with its context current. The scale checks for light and tex stay, and I repeat cube's at the end, where its ratio must still be 1 / 1.1 after the later switches.

@@ -160,27 +160,38 @@
 // act on its own window only, as the sheet hands the context from page to page.
 TEST(LampPages, PagesKeepTheirOwnSizeAndLampsApart)
 {
-    // Three pages, each with its own view, sharing one GL context handed over by OnKillActive and
-    // OnSetActive.
+    // Three pages, each with its own view and rendering context. ShownPage activates the page it
+    // makes, so each is deactivated before the next is made: one page at a time is active.
     ShownPage<CCubeDlg> cube;
+    cube->OnKillActive();
     ShownPage<CLightDlg> light;
+    light->OnKillActive();
     ShownPage<CTexDlg> tex;
+    tex->OnKillActive();
     ASSERT_TRUE(cube.SetUp() && light.SetUp() && tex.SetUp());
     auto* cubeSize = cube.Find<wxSlider>(IDC_SIZE);
     auto* lightSize = light.Find<wxSlider>(IDC_SIZE);
     auto* texSize = tex.Find<wxSlider>(IDC_SIZE);
     ASSERT_TRUE(cubeSize && lightSize && texSize);
+    auto* lightGreen = light.Find<wxCheckBox>(IDC_LAMP_GREEN);
+    auto* texRed = tex.Find<wxCheckBox>(IDC_LAMP_RED);
+    auto* texBlue = tex.Find<wxCheckBox>(IDC_LAMP_BLUE);
+    ASSERT_TRUE(lightGreen && texRed && texBlue);
     const float cubeStart = SyncSize(cubeSize, cube.View());
     const float lightStart = SyncSize(lightSize, light.View());
     const float texStart = SyncSize(texSize, tex.View());
 
-    // Every page is deactivated before another is activated, so that only one page holds the
-    // context at a time.
-    cube->OnKillActive();
-    tex->OnKillActive();
+    // With every page deactivated, no view holds its context.
+    EXPECT_FALSE(cube.View()->IsContextCurrent());
+    EXPECT_FALSE(light.View()->IsContextCurrent());
+    EXPECT_FALSE(tex.View()->IsContextCurrent());
+
+    // From here on the page being left is deactivated before the next is activated.
     light->OnSetActive();
+    ASSERT_TRUE(light.View()->IsContextCurrent());   // GL state is read from it
     Drag(lightSize, {6, 7});
-    Tick(light.Find<wxCheckBox>(IDC_LAMP_GREEN), true);
+    Tick(lightGreen, true);
+    EXPECT_EQ(Lamps(), "110");
     EXPECT_NEAR(light.View()->ScaleX() / lightStart, 1.21, 1e-5);
 
     light->OnKillActive();
@@ -190,8 +201,12 @@
     Drag(texSize, {6});
     EXPECT_NEAR(tex.View()->ScaleX() / texStart, 1.1, 1e-5);
     ASSERT_TRUE(tex.View()->IsContextCurrent());
-    // The green lamp ticked on the light page must not reach the texture page's GL_LIGHT1.
-    EXPECT_FALSE(Enabled(GL_LIGHT1));
+    // The green lamp ticked on the light page must not reach the texture page's lamps.
+    EXPECT_EQ(Lamps(), "100");
+    // Now each of the three lamps differs from the light page's.
+    Tick(texRed, false);
+    Tick(texBlue, true);
+    EXPECT_EQ(Lamps(), "001");
 
     tex->OnKillActive();
     cube->OnSetActive();
@@ -202,8 +217,15 @@
     cube->OnKillActive();
     light->OnSetActive();
     ASSERT_TRUE(light.View()->IsContextCurrent());
-    // Back on the light page, both its green lamp and its 1.21 scale are still in place.
-    EXPECT_TRUE(Enabled(GL_LIGHT1));
+    // Back on the light page, both its own lamps and its 1.21 scale are still in place.
+    EXPECT_EQ(Lamps(), "110");
     EXPECT_NEAR(light.View()->ScaleX() / lightStart, 1.21, 1e-5);
     EXPECT_NEAR(tex.View()->ScaleX() / texStart, 1.1, 1e-5);
-}
+
+    light->OnKillActive();
+    tex->OnSetActive();
+    ASSERT_TRUE(tex.View()->IsContextCurrent());
+    // The texture page has kept its lamps too, and the cube page its scale.
+    EXPECT_EQ(Lamps(), "001");
+    EXPECT_NEAR(cube.View()->ScaleX() / cubeStart, 1 / 1.1, 1e-5);
+}
